The script benchmark times only the main window's first work on a script: each round reads the file, counts the options and accounts the space for one fixed destination. When the user types another destination, the space has to be accounted again from the script already read, and that cost is measured nowhere. If it got worse, the benchmark would not show it.

Please measure that case too, as an Ours_/Peer_ pair at the same three sizes, without timing the reading of the script. The existing pair should keep measuring what it does today.

Ours_ScriptCount builds everything inside its timed loop: an InstallScript, an InstallState, the ScriptConventions, the counters and a DiskSpace. Each iteration then counts [FileCopy] once and calls ComputeRequiredSpace once. That is the right shape for a new script, but it means no iteration ever asks for the space a second time on the same objects.

The installer does ask a second time. ScriptConventions keeps one copy list for its lifetime, and that list works an entry out again when a token value, such as the destination directory, has changed since the entry was last looked at. With the destination always set to C:\PROG on a fresh InstallState, the present loop fills the list once and throws it away. A slowdown in the refresh after a change would leave both existing figures as they are.

I considered adding a second ComputeRequiredSpace call with another destination to Ours_ScriptCount. That would mix two costs in one number: the time to read and index the script would probably hide a change in the refresh, and the figure would no longer be comparable with earlier runs. A separate pair keeps each ratio about one question, and the file's convention of comparing each Ours_ with its Peer_ carries over unchanged.

In Ours_NewDestination the script, the state, the conventions and the DiskSpace are therefore all made before the loop. One ComputeRequiredSpace call also runs before the loop, so that the first reading of the section and the making of the copy list stay out of the timing. The loop itself only changes destinationDirectory and asks for the space. It does not call CountEntries, because a new destination does not change which options are selected.

The destination has to differ on every iteration, otherwise the list is still valid and the loop times a pass over finished entries. I swap installState.destinationDirectory with a second string. The untimed call sees C:\PROG, the first timed iteration sees C:\APPS, the second sees C:\PROG again, and so on. Two alternating values are enough because the copy list holds only the values of its current generation, so returning to an earlier destination is a change like any other. Both paths have the same length, so odd and even iterations do equal work, and the swap itself allocates nothing.

The peer needs the same kind of work at its plainest. QFile::readAll would be a poor match, since the timed part of the new benchmark does not touch the file. Peer_NewDestination reads the script before the loop, splits it into lines, and in each iteration replaces [t] in a fresh copy of the list. A line holding [t]\SUB becomes one holding C:\APPS\SUB. The peer can use one constant destination, because every iteration starts from the unexpanded lines. I replace line by line rather than in one large string, because a replacement that lengthens a single big text may move its tail several times, and that could bend the peer's own growth.

Both sides should then grow linearly with the number of entries, so the ratio should stay flat from 1000 through 2000 to 5000 if each entry is worked out once per change. A rising ratio would point at extra work per entry that depends on the length of the list. The absolute ratio will be above one, since our side also handles the other tokens, the split into fields and the option masks. The comment at the top has to say what this second comparison means, because it now describes two pairs.

Both of our benchmarks need the same starting state: the continue flag set, the option string "1" and the destination C:\PROG. If that setup were written twice, the two could drift apart, and a state without the flag would make every count 0 and leave a benchmark timing nothing useful. I move it into readyState, which returns an InstallState by value. Ours_ScriptCount still creates its state inside the loop with the same three values, so what it times is the same apart from a function call that is negligible next to reading a file.

There is no unit test to write for a benchmark, but two things are worth checking on the first run. ComputeRequiredSpace(u'C') should return the same number for C:\PROG and C:\APPS, because both lie on drive C and the declared sizes do not depend on the folder. The peer's list should also no longer contain [t] after the replacement. The only new include is QStringList, which the peer uses by name.

@@ -2,6 +2,8 @@
 // Counting the entries of an install script and accounting its disk space, against reading the
 // same file once with QFile::readAll: the ratio stays flat as the script grows when every key
 // comes from one parse (a parse per key made it grow with the square of the entries).
+// Accounting the space again after the destination changed, against replacing [t] in the script's
+// lines held in memory: the ratio stays flat when each entry is worked out once per change.
 // Run: build/bench/script_bench; compare each Ours_ with its Peer_ at the same size.
 #include "installer/core/CopyCounters.h"
 #include "installer/core/DiskSpace.h"
@@ -12,6 +14,7 @@
 #include "platform/FreeSpaceService.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,16 @@
     }
 };
 
+// What the main window has set when it looks at the script: the flag, one selected option and a
+// destination.
+installer::InstallState readyState() {
+    installer::InstallState installState;
+    installState.continueFlag.set();
+    installState.optionString = QStringLiteral("1");
+    installState.destinationDirectory = QStringLiteral("C:\\PROG");
+    return installState;
+}
+
 // The main window's work on a new script: read it, count the options, account the space.
 void Ours_ScriptCount(benchmark::State& state) {
     const ScriptFile file(int(state.range(0)));
@@ -47,10 +60,7 @@
     NoSink sink;
     for (auto _ : state) {
         const installer::InstallScript script(file.path);
-        installer::InstallState installState;
-        installState.continueFlag.set();
-        installState.optionString = QStringLiteral("1");
-        installState.destinationDirectory = QStringLiteral("C:\\PROG");
+        installer::InstallState installState = readyState();
         const installer::ScriptConventions conventions(script, installState, sink);
         installer::CopyCounters counters;
         installer::DiskSpace space(conventions, counters, drives, freeSpace, ui);
@@ -68,8 +78,44 @@
     }
 }
 
+// Another destination typed for a script already read: [t] stands for a new folder in every
+// entry, and the space is accounted again.
+void Ours_NewDestination(benchmark::State& state) {
+    const ScriptFile file(int(state.range(0)));
+    const platform::DriveMap drives(file.dir.path());
+    platform::HostFreeSpaceService freeSpace;
+    installer::SilentInstallerUi ui;
+    NoSink sink;
+    const installer::InstallScript script(file.path);
+    installer::InstallState installState = readyState();
+    const installer::ScriptConventions conventions(script, installState, sink);
+    installer::CopyCounters counters;
+    installer::DiskSpace space(conventions, counters, drives, freeSpace, ui);
+    // The first pass reads the section and makes the copy list: not timed here.
+    benchmark::DoNotOptimize(space.ComputeRequiredSpace(u'C'));
+    QString other = QStringLiteral("C:\\APPS");
+    for (auto _ : state) {
+        installState.destinationDirectory.swap(other);
+        benchmark::DoNotOptimize(space.ComputeRequiredSpace(u'C'));
+    }
+}
+
+void Peer_NewDestination(benchmark::State& state) {
+    const ScriptFile file(int(state.range(0)));
+    QFile in(file.path);
+    in.open(QIODevice::ReadOnly);
+    const QStringList lines = QString::fromLatin1(in.readAll()).split(u'\n');
+    for (auto _ : state) {
+        QStringList expanded = lines;
+        expanded.replaceInStrings(QStringLiteral("[t]"), QStringLiteral("C:\\APPS"));
+        benchmark::DoNotOptimize(expanded);
+    }
+}
+
 BENCHMARK(Ours_ScriptCount)->Arg(1000)->Arg(2000)->Arg(5000);
 BENCHMARK(Peer_ScriptCount)->Arg(1000)->Arg(2000)->Arg(5000);
+BENCHMARK(Ours_NewDestination)->Arg(1000)->Arg(2000)->Arg(5000);
+BENCHMARK(Peer_NewDestination)->Arg(1000)->Arg(2000)->Arg(5000);
 
 } // namespace
 
